The stream decoder tests are weaker than they look. They count the frames that come out but never check which ones, so a decoder that returned the frame buried inside a payload instead of the outer one would still pass. The one wrong-kind case also has a bad checksum, and the incomplete-frame test tries a single cut. The tests should check the contents and order of decoded frames however a stream is cut in two, and cover correct frames of the other kind, single-bit damage, a payload length exactly at the limit, and frames scattered through noise.

The decoder is the part that has to cope with arbitrary bytes, so its tests should say exactly what comes out of a given stream. At the moment a `ResyncRow` holds a stream and a `std::size_t`, and `FindsEveryValidFrame` calls `next` and increments a counter. The content of each returned frame is thrown away, and only the total reaches `EXPECT_EQ`.

The row `MagicInsidePayloadIsNotAFrame` shows why that is too little. Its stream is one outer reply with sequence 1 and code 2000, whose payload is the 14 bytes of `kGood`. The expected count is 1. A decoder that wrongly skipped the outer frame and reported the inner one, with sequence 4 and code 2001, would also produce 1 and pass. If the row expects the outer frame itself, the same mistake fails, because the sequence, the code and the payload all differ.

`WrongKindDropped` has a different weakness. It feeds a request header to a reply decoder, but the two checksum bytes are `00 00`, which do not match the twelve bytes before them. The checksum comparison therefore rejects the frame even if the kind is never looked at. I keep that row and put one beside it whose request comes from `encodeFrame`, so that its checksum is right and the kind alone can cause the rejection. The vector test can make the same point cheaply: after decoding each wire text with the matching decoder, it feeds the text to a decoder built for the other kind and expects nothing.

So I change the type of `frames` in the row to `std::vector<Frame>`. `Frame` already has a defaulted `operator==`, which makes whole vectors comparable without any extra code. Comparing vectors also fixes the order, which a count cannot do. The alternative is to keep the count and add a separate expected first frame, but that would leave the later frames of a stream unchecked.

Order means little when all the frames are equal, and `BackToBack` uses `kGood` three times. I keep it, since it would still expose a decoder that swallowed repeated frames, and I add a second row with three different frames. For that I need a few named frames: `kGoodFrame` as the decoded form of `kGood`, `kOsReply` with a nine-byte payload, and `kNestedFrame` for the outer frame described above. `BadCrcThenGood` gains from them too. Today the damaged frame and the good one have the same fields, so I damage `kOsReply` instead, and the surviving frame can then be identified.

The second gap is how the streams are split. The test feeds a stream whole and then byte by byte. Byte-wise feeding visits every intermediate state, but it always asks `next` after each byte, so a large second part arriving on top of a half-read header is never exercised. Cutting each stream in two at every position covers that. A cut at 0 feeds an empty part first and then everything, which keeps the whole-stream case, and the byte-wise pass stays as it is in substance. The streams in the table are short, so the additional runs cost little.

Feeding a part and collecting whatever it completes now happens in several tests, so I put it into one small helper, `feedAndDrain`. It takes a `std::span`, the same type that `feed` accepts, and appends to a vector that the caller owns. That way a test can feed several parts and compare the total at the end.

Two boundary rows deserve a careful look. `LengthOver1024` covers a claimed length of 1025, but the table has no row for 1024. That length is legal, so a header claiming it followed by `kGood` gives 26 bytes of the 1038 required, and the right answer is no frame yet. A decoder whose limit was one too low would reject the header and return `kGoodFrame`, and the new row catches that.

The other row is a frame cut off after its first four bytes, `A5 5A 01 02`, with `kGood` behind it. The broken header borrows from the good frame: bytes 10 and 11 of the combined stream are `04 00`, so it claims a payload of four bytes and needs 18 bytes, which is exactly what the stream has. Its checksum bytes are then the `28 A9` of the good frame. They cannot match, because the checksum register starts the good header in a different state than it does for a frame on its own, and the same header bytes keep two different states different. The decoder has to rescan and return `kGoodFrame`.

`KeepsAnIncompleteFrameUntilTheRestArrives` checks one cut, after 7 of the 14 bytes in `kGood`. That point lies inside the header, so nothing there covers a frame interrupted in its payload or between its two checksum bytes. I run every proper prefix of three frames, of 14, 23 and 1038 bytes. For each cut the test expects no frame, `buffered` equal to the cut, then the exact frame, and finally an empty buffer. The 1038-byte frame matters because it is the largest the format allows, and the decoder must hold all but one byte of it without giving up. The old cut at 7 is one of the cases.

Damage is tested today by flipping one bit of the checksum. I want a flip in any of the 112 bits of `kGood` to be refused, because then each header field is shown to be protected. The CRC detects any single-bit error, and the magic, version and kind bytes have their own checks as well, so expecting no frame is safe everywhere.

What happens to the next frame depends on which bit is flipped. In most bytes the damaged frame is rejected immediately, and a following `kOsReply` must come out alone. Bytes 10 and 11 hold the length, though, and `kGood` has length 0, so a flip there raises it. If the new length is within the limit, the decoder is right to wait for more payload and may hold the following frame back for a while. For those two bytes I only require that the damaged frame itself does not come out. Demanding more would call correct waiting a fault.

The existing random test shows that the buffer stays bounded, but it discards any frame it gets and so says nothing about finding real ones. I add a test that builds a stream of 200 replies with random payloads and random noise between them, then feeds it in chunks of 1 to 600 bytes. The noise may contain any number of `kMagic0` bytes, but `kMagic1` is replaced by zero. Without that rule a chance header in the noise could legitimately delay a frame or, very rarely, pass as one, and the expected result would be a matter of luck. Payloads have no such restriction, because a valid frame is consumed whole.

That test compares the number of frames first and then each frame by index, so a failure names the position where the streams part. The sequence number is the loop index, which makes a lost or swapped frame easy to recognise. The stream ends with a frame, so `buffered` has to be 0 afterwards. The seed is fixed, as in the other random tests, so a failure can be repeated.

Everything here stays within the test code and uses the decoder through `feed`, `next` and `buffered`. The header states that a failed candidate loses only its first byte and that incomplete frames stay buffered, and the new expectations rest on those two rules. I include `<algorithm>`, `<span>` and `<vector>` directly, since the tests now use them by name, and I extend the introductory comment to say that frames are compared and not merely counted.

@@ -6,9 +6,12 @@
 #include "libcommpro/address.h"
 #include "libcommpro/frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace commpro;
 using quillon::testing::Bytes;
@@ -21,8 +24,9 @@
 // Fixes the wire format byte by byte and then tests how the decoder copes with damaged input. The
 // checksum comes first, compared with a known value and a separate implementation, because all
 // frame tests rest on it. Decoder tests feed bytes and call next until it yields nothing, since
-// one feed may complete several frames or none. The remaining tables state which address, port,
-// speed and module texts are accepted.
+// one feed may complete several frames or none. They compare the frames themselves, in order,
+// because a mere count cannot tell the right frame from a wrong one. The remaining tables state
+// which address, port, speed and module texts are accepted.
 Bytes bytesOf(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
@@ -83,6 +87,11 @@
     EXPECT_EQ(decoder.next(), row.frame);
     // Nothing may be left over, or the next frame would start behind stray bytes.
     EXPECT_EQ(decoder.buffered(), 0u);
+    // The checksum is right here, so only the kind can make the other decoder drop the frame.
+    FrameDecoder other(row.frame.kind == FrameKind::Request ? FrameKind::Reply
+                                                            : FrameKind::Request);
+    other.feed(hex(row.wire));
+    EXPECT_FALSE(other.next());
 }
 
 constexpr auto Rq = FrameKind::Request;
@@ -120,6 +129,12 @@
 // A complete reply without payload, 14 bytes long, which the stream tests below combine with
 // damaged data.
 const Bytes kGood = hex("A5 5A 01 02 00 00 04 00 D1 07 00 00 28 A9");
+// What kGood has to decode to.
+const Frame kGoodFrame{Rp, 0, 4, 2001, {}};
+// A reply with a payload; its sequence and code differ from those of kGoodFrame as well.
+const Frame kOsReply{Rp, 0, 2, 2000, hex("7E 4F 53 00 4E 4F 4E 45 00")};
+// Carries the bytes of a whole valid frame as its payload.
+const Frame kNestedFrame{Rp, 0, 1, 2000, kGood};
 
 Bytes concat(std::initializer_list<Bytes> parts)
 {
@@ -129,6 +144,15 @@
     return out;
 }
 
+// Feeds one part of a stream and appends every frame that the decoder can give now to found.
+void feedAndDrain(FrameDecoder& decoder, std::span<const std::uint8_t> part,
+                  std::vector<Frame>& found)
+{
+    decoder.feed(part);
+    while (auto frame = decoder.next())
+        found.push_back(*frame);
+}
+
 // Changes one bit in the checksum and leaves the header intact, so the checksum comparison alone
 // can reject the frame. It works on a copy.
 Bytes withCrcFlipped(Bytes b)
@@ -140,7 +164,7 @@
 struct ResyncRow {
     const char* name;
     Bytes stream;
-    std::size_t frames; // valid reply frames expected
+    std::vector<Frame> frames; // valid reply frames expected, in stream order
 };
 
 class Resync : public ::testing::TestWithParam<ResyncRow>
@@ -150,24 +174,22 @@
 TEST_P(Resync, FindsEveryValidFrame)
 {
     const auto& row = GetParam();
-    // Whole, and again one byte at a time: the split must not matter.
-    for (bool byteWise : {false, true}) {
+    const std::span<const std::uint8_t> stream(row.stream);
+    // Cut in two at every position: the split must not matter. A cut at 0 leaves the first part
+    // empty, so the stream also arrives whole.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         FrameDecoder decoder(Rp);
-        std::size_t found = 0;
-        if (byteWise) {
-            for (auto b : row.stream) {
-                decoder.feed(Bytes{b});
-                // Asks after every single byte, because any of them may complete a frame.
-                while (decoder.next())
-                    ++found;
-            }
-        } else {
-            decoder.feed(row.stream);
-            while (decoder.next())
-                ++found;
-        }
-        EXPECT_EQ(found, row.frames) << (byteWise ? "byte-wise" : "whole");
-    }
+        std::vector<Frame> found;
+        feedAndDrain(decoder, stream.first(cut), found);
+        feedAndDrain(decoder, stream.subspan(cut), found);
+        EXPECT_EQ(found, row.frames) << "cut at " << cut;
+    }
+    // Asks after every single byte, because any of them may complete a frame.
+    FrameDecoder decoder(Rp);
+    std::vector<Frame> found;
+    for (std::size_t at = 0; at < stream.size(); ++at)
+        feedAndDrain(decoder, stream.subspan(at, 1), found);
+    EXPECT_EQ(found, row.frames) << "byte-wise";
 }
 
 // The noise ends in two A5 bytes, so a repeated first byte must not hide the real start. In
@@ -178,29 +200,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Resync,
     ::testing::Values(
-        ResyncRow{"NoisePrefix", concat({bytesOf("noise"), {0xA5, 0xA5}, kGood}), 1},
-        ResyncRow{"BadCrcThenGood", concat({withCrcFlipped(kGood), kGood}), 1},
+        ResyncRow{"NoisePrefix", concat({bytesOf("noise"), {0xA5, 0xA5}, kGood}), {kGoodFrame}},
+        ResyncRow{"BadCrcThenGood",
+                  concat({withCrcFlipped(encodeFrame(kOsReply)), kGood}), {kGoodFrame}},
         ResyncRow{"WrongKindDropped",
-                  concat({hex("A5 5A 01 01 00 00 04 00 D1 07 00 00 00 00"), kGood}), 1},
-        ResyncRow{"WrongVersion", concat({hex("A5 5A 02 02"), kGood}), 1},
-        ResyncRow{"LengthOver1024", concat({hex("A5 5A 01 02 00 00 01 00 D0 07 01 04"), kGood}), 1},
+                  concat({hex("A5 5A 01 01 00 00 04 00 D1 07 00 00 00 00"), kGood}), {kGoodFrame}},
+        // The row above has a wrong checksum too; here the kind is the only fault.
+        ResyncRow{"WrongKindWithGoodCrc",
+                  concat({encodeFrame(Frame{Rq, 0, 4, 2001, {}}), kGood}), {kGoodFrame}},
+        ResyncRow{"WrongVersion", concat({hex("A5 5A 02 02"), kGood}), {kGoodFrame}},
+        ResyncRow{"LengthOver1024",
+                  concat({hex("A5 5A 01 02 00 00 01 00 D0 07 01 04"), kGood}), {kGoodFrame}},
+        // 1024 itself is allowed, so the decoder has to wait for the rest of that payload.
+        ResyncRow{"LengthOf1024Waits",
+                  concat({hex("A5 5A 01 02 00 00 01 00 D0 07 00 04"), kGood}), {}},
+        // The cut frame takes the start of the good one for the rest of its header and reads a
+        // length of 4 there, which makes it end exactly where the good frame ends.
+        ResyncRow{"CutShortThenGood", concat({hex("A5 5A 01 02"), kGood}), {kGoodFrame}},
         // A header that claims a payload swallows the next frame until its
         // CRC fails; the frame behind it is then found by rescanning.
         ResyncRow{"FakeHeaderHidesNothing",
-                  concat({hex("A5 5A 01 02 00 00 09 00 D0 07 05 00"), kGood}), 1},
-        ResyncRow{"MagicInsidePayloadIsNotAFrame", encodeFrame(Frame{Rp, 0, 1, 2000, kGood}), 1},
-        ResyncRow{"BackToBack", concat({kGood, kGood, kGood}), 3}),
+                  concat({hex("A5 5A 01 02 00 00 09 00 D0 07 05 00"), kGood}), {kGoodFrame}},
+        ResyncRow{"MagicInsidePayloadIsNotAFrame", encodeFrame(kNestedFrame), {kNestedFrame}},
+        ResyncRow{"BackToBack",
+                  concat({kGood, kGood, kGood}), {kGoodFrame, kGoodFrame, kGoodFrame}},
+        ResyncRow{"BackToBackInOrder",
+                  concat({encodeFrame(kNestedFrame), kGood, encodeFrame(kOsReply)}),
+                  {kNestedFrame, kGoodFrame, kOsReply}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decoder, KeepsAnIncompleteFrameUntilTheRestArrives)
 {
-    FrameDecoder decoder(Rp);
-    // Seven bytes are not even a full header. They must be kept, not thrown away as noise.
-    decoder.feed(Bytes(kGood.begin(), kGood.begin() + 7));
-    EXPECT_FALSE(decoder.next());
-    EXPECT_EQ(decoder.buffered(), 7u);
-    decoder.feed(Bytes(kGood.begin() + 7, kGood.end()));
-    EXPECT_TRUE(decoder.next());
+    // The last one is the largest frame allowed; the decoder must hold all but one byte of it.
+    for (const Frame& frame :
+         {kGoodFrame, kOsReply, Frame{Rp, 0, 5, 2000, Bytes(kMaxPayload, 'x')}}) {
+        const Bytes wire = encodeFrame(frame);
+        // Even less than a full header must be kept, not thrown away as noise.
+        for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+            FrameDecoder decoder(Rp);
+            decoder.feed(std::span(wire).first(cut));
+            ASSERT_FALSE(decoder.next()) << cut;
+            ASSERT_EQ(decoder.buffered(), cut);
+            decoder.feed(std::span(wire).subspan(cut));
+            ASSERT_EQ(decoder.next(), frame) << cut;
+            ASSERT_EQ(decoder.buffered(), 0u) << cut;
+        }
+    }
+}
+
+TEST(Decoder, RejectsAFrameWithAnyOneBitFlipped)
+{
+    for (std::size_t bit = 0; bit < kGood.size() * 8; ++bit) {
+        const std::size_t at = bit / 8;
+        Bytes damaged = kGood;
+        damaged[at] ^= std::uint8_t(1u << (bit % 8));
+        FrameDecoder decoder(Rp);
+        std::vector<Frame> found;
+        feedAndDrain(decoder, damaged, found);
+        EXPECT_TRUE(found.empty()) << "bit " << bit;
+        // Bytes 10 and 11 hold the length. A bit set there announces a payload that the decoder
+        // may rightly wait for, so the next frame need not come out at once.
+        if (at == 10 || at == 11)
+            continue;
+        feedAndDrain(decoder, encodeFrame(kOsReply), found);
+        EXPECT_EQ(found, std::vector<Frame>{kOsReply}) << "bit " << bit;
+    }
 }
 
 TEST(Decoder, ArbitraryBytesNeverCrashAndBufferStaysBounded)
@@ -221,6 +285,41 @@
     }
 }
 
+TEST(Decoder, FindsEveryFramePlantedInNoise)
+{
+    std::mt19937 random(77);
+    Bytes stream;
+    std::vector<Frame> sent;
+    for (int i = 0; i < 200; ++i) {
+        // The noise may hold the first magic byte but never the second, so it cannot look like a
+        // header that would rightly hold up the next frame.
+        Bytes noise(std::size_t(random() % 40));
+        for (auto& b : noise) {
+            b = std::uint8_t(random() % 4 == 0 ? 0xA5 : random());
+            if (b == kMagic1)
+                b = 0;
+        }
+        Bytes payload(std::size_t(random() % (kMaxPayload + 1)));
+        for (auto& b : payload)
+            b = std::uint8_t(random());
+        // The sequence number tells the frames apart.
+        sent.push_back(Frame{Rp, 0, std::uint16_t(i), 2000, payload});
+        stream = concat({stream, noise, encodeFrame(sent.back())});
+    }
+    FrameDecoder decoder(Rp);
+    std::vector<Frame> found;
+    for (std::size_t at = 0; at < stream.size();) {
+        const auto size = std::min<std::size_t>(1 + random() % 600, stream.size() - at);
+        feedAndDrain(decoder, std::span(stream).subspan(at, size), found);
+        at += size;
+    }
+    ASSERT_EQ(found.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(found[i], sent[i]) << i;
+    // The stream ends with a frame, so nothing may remain.
+    EXPECT_EQ(decoder.buffered(), 0u);
+}
+
 // --- address rules -----------------------------------------------------------
 
 struct Ipv4Row {
